The frame assembler tests leave part of what the decoder depends on unchecked. No case looks at the capture time or the keyframe flag of a frame that is handed on, so an assembler that lost or mixed them up would still pass. Nothing exercises the resync that the receiver forces after dropping a frame, nor the reported next frame number. Please check the flag and capture time of frames delivered through the shared fixture. Also cover a forced resync with an empty queue, behind a gap, and with a whole or partly arrived keyframe waiting. Existing checks must stay.

The shared `Fixture` builds each fragment with a header whose last two fields, the send time and the capture time, are both 0. It then reduces whatever the assembler appends to a list of frame numbers through `numbers`. A test written with `whole`, `add` or `expire` therefore sees which frames came out and in what order, and nothing else about them.

That hides two fields of `AssembledFrame`. Its `capture_us` defaults to 0, which is exactly the value the fixture sends, so an assembler that never copied the capture time would still produce the expected value. The `keyframe` flag is worse off, because `numbers` reads only `f.frame` and drops the flag. A frame handed on with the wrong flag would pass through the fixture unnoticed.

The second gap is `force_resync`. The receiver calls it when it had to drop a frame it could not hand to the decoder, so that decoding restarts on a keyframe. It is a separate way into the resync state from the timeout, and it takes effect without any time passing. No test calls it, and none reads `next_frame()`, which reports where in-order delivery stands.

For the fields, I want the check to live in the fixture rather than in one dedicated test. `numbers` is the point through which the fixture's `add` and `expire` already pass their output, so a check placed there applies to every scenario that uses them, including frames released after a gap or built from several fragments. A single metadata test would cover one path, and later tests would go on ignoring the fields.

To make this possible, the fixture needs to know what it sent. The capture time can be a pure function of the frame number, `capture_us_of`, so it needs no storage: 1'000'000 plus 16'667 per frame. That is never 0, not even for frame 0, and it differs between frames, so both a forgotten copy and a value taken from a neighbouring frame show up. The keyframe flag is chosen by each test, so I record the frames sent as keyframes in a `std::set`, which needs the `<set>` header.

The send time deserves a value of its own as well. If it equalled the capture time, an assembler that read `send_us` where it should read `capture_us` would look correct. I send it 5'000 microseconds later than the capture time, so swapping the two fields fails the comparison.

Take the call `f.whole(2, true)` on an assembler that has handed nothing on yet. Today the header carries 0 for both times and the test compares only `Frames{2}`. With the new fixture the header carries a capture time of 1'033'334 and a send time of 1'038'334. The frame that comes out must then be number 2, report 1'033'334 and be marked as a keyframe. Copying the send time, or leaving the default, fails with the frame number in the message.

Because `numbers` now compares against the recorded keyframes, it can no longer be static; it becomes a const member function. The checks inside it are `EXPECT_EQ`, which works in a function that returns a value, whereas the fatal `ASSERT_EQ` needs a void function. The returned list is built in the same order as before, so the comparisons that tests make on it keep their meaning.

`JoinsFragmentsInIndexOrder` needs care, because it builds its middle fragment by hand and bypasses `add`. Its other two fragments would carry the capture time of frame 0 while the middle one still said 0, and one frame would then disagree with itself. I give the middle fragment the same capture time and pass the output through `numbers` too, so the frame joined out of order is also checked for its flag and time. The comparison of the joined bytes stays.

The first test, about nothing coming out before a keyframe, is a natural place to pin the position. The assembler is still in resync after two frames that are not keyframes. Once keyframe 2 is out, resync is over and `next_frame()` is 3. The late frame 1 is refused and must leave that position at 3, and frame 3 then moves it to 4.

The simplest forced case has nothing pending. Frames 0 and 1 go out, and then the resync is forced. Frame 2 is next in order and would normally go out immediately, but now it must be held back, and so must frame 3. Keyframe 4 comes out alone, the position becomes 5, and nothing is left pending. A late copy of frame 3 is then refused, and frame 5 follows normally. That shows both that the restart happens and that ordinary delivery resumes after it.

Behind a gap there are two outcomes. Suppose frame 8 is out, frame 10 is waiting, and the resync is forced before frame 9 arrives. Without the forced resync, frame 9 would release both 9 and 10; with it, neither may come out, and keyframe 11 clears them away. If no keyframe comes at all, frame 10 must not wait forever. With the fixture's timeout of 120 ms, it should still be pending at 121 ms and gone at 481 ms, past the four timeouts after which waiting frames are dropped, with `held_bytes()` back at 0 and the assembler still in resync.

A keyframe may also be here already when the resync is forced. With frame 2 missing, and 3 and 5 both complete keyframes, a release hands on nothing before the call and must hand on 3 right after it, without waiting for the timeout. Frame 4 then brings out 4 and 5. This goes through `release_frames` directly, so the fixture gets a small `release` helper that reports its output just as `expire` does. A half-arrived keyframe is the other variant: it must still count as arriving after the resync, and its second fragment must complete it and end the resync.

I deliberately assert nothing about how many frames are pending between frame 9 arriving and keyframe 11 coming out, nor about the position once frame 10 has been dropped. Those are probably details of the bookkeeping, and pinning them would tie the tests to more than the receiver relies on. What matters is which frames come out, whether the assembler is in resync, and that nothing stays behind. The assembler itself needs no change, since its declared behaviour already covers these expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace tovra::desk {
 namespace {
@@ -19,12 +20,20 @@
 struct Fixture {
   FrameAssembler assembler{milliseconds(120)};
   std::vector<uint8_t> payload_storage = std::vector<uint8_t>(256);
+  std::set<uint32_t> keyframes;  // the frames sent as keyframes
+
+  // Never 0 and different for every frame, so that a lost or foreign capture time shows.
+  static uint64_t capture_us_of(uint32_t frame) { return 1'000'000 + uint64_t{frame} * 16'667; }
 
   std::vector<uint32_t> add(uint32_t frame, uint16_t index, uint16_t count, bool keyframe,
                             Instant at = T0) {
     uint8_t& byte = payload_storage[(frame * 10 + index) % 256];
     byte = static_cast<uint8_t>(frame * 10 + index);
-    FrameFragment fragment{{frame, index, count, keyframe, 0, 0}, std::span(&byte, 1)};
+    if (keyframe) keyframes.insert(frame);
+    // The send time is another one, so that it cannot pass for the capture time.
+    const uint64_t capture_us = capture_us_of(frame);
+    FrameFragment fragment{{frame, index, count, keyframe, capture_us + 5'000, capture_us},
+                           std::span(&byte, 1)};
     std::vector<AssembledFrame> out;
     assembler.add_fragment(fragment, at, out);
     return numbers(out);
@@ -37,9 +46,19 @@
     assembler.expire_frames(at, out);
     return numbers(out);
   }
-  static std::vector<uint32_t> numbers(const std::vector<AssembledFrame>& frames) {
+  std::vector<uint32_t> release() {
+    std::vector<AssembledFrame> out;
+    assembler.release_frames(out);
+    return numbers(out);
+  }
+  // The numbers of the frames handed on, each frame checked against what its fragments said.
+  std::vector<uint32_t> numbers(const std::vector<AssembledFrame>& frames) const {
     std::vector<uint32_t> out;
-    for (const auto& f : frames) out.push_back(f.frame);
+    for (const auto& f : frames) {
+      EXPECT_EQ(f.capture_us, capture_us_of(f.frame)) << "frame " << f.frame;
+      EXPECT_EQ(f.keyframe, keyframes.contains(f.frame)) << "frame " << f.frame;
+      out.push_back(f.frame);
+    }
     return out;
   }
 };
@@ -50,9 +69,14 @@
   Fixture f;
   EXPECT_EQ(f.whole(0, false), Frames{});
   EXPECT_EQ(f.whole(1, false), Frames{});
+  EXPECT_TRUE(f.assembler.resync());
   EXPECT_EQ(f.whole(2, true), (Frames{2}));
+  EXPECT_FALSE(f.assembler.resync());
+  EXPECT_EQ(f.assembler.next_frame(), 3u);
   EXPECT_EQ(f.whole(1, false), Frames{});  // already skipped: refused
+  EXPECT_EQ(f.assembler.next_frame(), 3u);
   EXPECT_EQ(f.whole(3, false), (Frames{3}));
+  EXPECT_EQ(f.assembler.next_frame(), 4u);
   EXPECT_EQ(f.assembler.pending(), 0u);
 }
 
@@ -79,12 +103,13 @@
   EXPECT_EQ(f.add(0, 0, 3, true), Frames{});
   EXPECT_EQ(f.add(0, 2, 3, true), Frames{});
   EXPECT_EQ(f.add(0, 0, 3, true), Frames{});  // second copy dropped
-  FrameFragment middle{{0, 1, 3, true, 0, 0}, {}};
+  FrameFragment middle{{0, 1, 3, true, 0, Fixture::capture_us_of(0)}, {}};
   uint8_t byte = 1;
   middle.payload = std::span(&byte, 1);
   std::vector<AssembledFrame> out;
   f.assembler.add_fragment(middle, T0, out);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(f.numbers(out), (Frames{0}));
   EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0, 1, 2}));
 }
 
@@ -164,6 +189,71 @@
     EXPECT_EQ(f.assembler.pending(), 1u);
     f.expire(T0 + milliseconds(481));
     EXPECT_EQ(f.assembler.pending(), 0u);
+  }
+}
+
+TEST(FrameAssembler, AForcedResyncHandsOnNothingBeforeTheNextKeyframe) {
+  Fixture f;
+  EXPECT_EQ(f.whole(0, true), (Frames{0}));
+  EXPECT_EQ(f.whole(1, false), (Frames{1}));
+  f.assembler.force_resync();
+  EXPECT_TRUE(f.assembler.resync());
+  EXPECT_EQ(f.whole(2, false), Frames{});  // next in order, but no keyframe
+  EXPECT_EQ(f.whole(3, false), Frames{});
+  EXPECT_EQ(f.whole(4, true), (Frames{4}));
+  EXPECT_FALSE(f.assembler.resync());
+  EXPECT_EQ(f.assembler.next_frame(), 5u);
+  EXPECT_EQ(f.assembler.pending(), 0u);
+  EXPECT_EQ(f.whole(3, false), Frames{});  // skipped by the restart: refused
+  EXPECT_EQ(f.whole(5, false), (Frames{5}));
+}
+
+TEST(FrameAssembler, AForcedResyncHoldsBackWhatWaitsBehindAGap) {
+  {
+    Fixture f;  // 9 closes the gap too late: neither it nor 10 is handed on
+    f.whole(8, true);
+    EXPECT_EQ(f.whole(10, false), Frames{});
+    f.assembler.force_resync();
+    EXPECT_EQ(f.whole(9, false), Frames{});
+    EXPECT_EQ(f.whole(11, true), (Frames{11}));
+    EXPECT_EQ(f.assembler.pending(), 0u);
+  }
+  {
+    Fixture f;  // no keyframe comes: 10 is dropped once it has waited 480 ms
+    f.whole(8, true);
+    f.whole(10, false, T0);
+    f.assembler.force_resync();
+    EXPECT_EQ(f.expire(T0 + milliseconds(121)), Frames{});
+    EXPECT_EQ(f.assembler.pending(), 1u);
+    EXPECT_EQ(f.expire(T0 + milliseconds(481)), Frames{});
+    EXPECT_EQ(f.assembler.pending(), 0u);
+    EXPECT_EQ(f.assembler.held_bytes(), 0u);
+    EXPECT_TRUE(f.assembler.resync());
+  }
+}
+
+TEST(FrameAssembler, AForcedResyncRestartsOnAKeyframeAlreadyHere) {
+  {
+    Fixture f;  // 3 and 5 wait for the missing 2: the resync frees 3 without the timeout
+    f.whole(1, true);
+    f.whole(3, true);
+    f.whole(5, true);
+    EXPECT_EQ(f.release(), Frames{});
+    f.assembler.force_resync();
+    EXPECT_EQ(f.release(), (Frames{3}));
+    EXPECT_FALSE(f.assembler.resync());
+    EXPECT_EQ(f.assembler.next_frame(), 4u);
+    EXPECT_EQ(f.whole(4, false), (Frames{4, 5}));
+  }
+  {
+    Fixture f;  // a keyframe that is half here still counts, and its other half completes it
+    f.whole(1, true);
+    EXPECT_EQ(f.add(2, 0, 2, true), Frames{});
+    f.assembler.force_resync();
+    EXPECT_TRUE(f.assembler.keyframe_arriving());
+    EXPECT_EQ(f.add(2, 1, 2, true), (Frames{2}));
+    EXPECT_FALSE(f.assembler.keyframe_arriving());
+    EXPECT_FALSE(f.assembler.resync());
   }
 }
 
